The drive cell's tests assume a tidy mount point. When the temporary folder is reached through a symbolic link, the fixture's path differs from the one the kernel lists, so the tmpfs is not recognised and stays mounted afterwards. An unreadable mount table passes for "not mounted", which can make an eject look successful. Please make the fixture reliable in these situations. Please also cover ejecting a volume whose folder name has a tab, a backslash and a non-UTF-8 byte, ejecting or unmounting one that is already gone, and reveal and properties with an empty or relative mount point.

The fixture and the program have to agree on one thing, the bytes of the mount point. MountedHome builds point_ from folder_.file(name), which is the temporary folder's path as it was handed out, and then mounts the tmpfs there. The kernel resolves symbolic links when it mounts, so its table holds the resolved path. The two are equal only when no component of the temporary folder's path is a link.

Suppose the temporary folder is /tmp/link/abc, where /tmp/link points to /data/tmp. Under the present lines point_ is "/tmp/link/abc/My Stick", while the mount table has "/data/tmp/abc/My Stick". isMounted() compares the two strings and answers false although the mount succeeded. LoadedSection::rowOf() compares mount points for equality too, so it cannot find the row either.

The consequence in the destructor is worse than a failed test. It calls umount2 only if isMounted() says true, so in this example the tmpfs is left behind and sits below a folder that is about to be removed. Each test that uses the fixture would leave another one, and these tests run as root.

I resolve the temporary folder with std::filesystem::canonical before anything is derived from it. HOME and point_ both come from the resolved path. With the example above, HOME becomes "/data/tmp/abc" and point_ becomes "/data/tmp/abc/My Stick", which is what the kernel lists. HOME has to change together with point_, because the section probably decides by path prefix whether a volume lies below the home folder.

An alternative is to resolve paths inside isMounted(). That would repair the fixture's own comparison but not rowOf(), which takes home_->point() as it is. It would also have to resolve a path after the unmount, when the answer matters most. Settling the spelling once, in the constructor, gives every later reader the same bytes. I use the overload of canonical that takes an error_code, so a folder that cannot be resolved falls back to its given path instead of throwing from the constructor.

The destructor should not depend on the mount table at all. mounted_ already records whether this object's own mount succeeded, and that is the right condition for trying to undo it. If a test has ejected the volume, point_ is a plain folder again and umount2 answers EINVAL, which is harmless because the result is ignored. If the mount never succeeded, nothing is called. MNT_DETACH stays, for a mount that something still holds open.

isMounted() has a second weakness. When MountTable::readFile() returns nothing, it answers false, the same answer as for a volume that has really gone. A check such as EXPECT_FALSE(home_->isMounted()) after an eject would then pass without having looked at anything. I keep the return value, since the function has to answer something, but record a test failure with ADD_FAILURE first. This is safe because the destructor no longer calls the function, so only a test that asks the question can fail over it.

Next come the mount points the tests never try from end to end. "My Stick" contains a blank, so one octal escape is exercised, but a tab, a backslash and a byte outside UTF-8 are not. MountTable promises to decode the escapes to bytes, and the cell promises to keep the mount point exactly as the table gives it. The folder name "Odd\tStick\\\xe9" tests both promises: the kernel writes the tab as \011 and the backslash as \134, and the final byte does not survive a conversion to QString.

To reuse the fixture I let it ask for its folder name through a virtual folderName(), whose default remains "My Stick". A derived fixture overrides it, and the existing tests keep the mount they have today. Copying SetUp into a second fixture would be longer and would let the two drift apart. The new test compares the cell's mount point with the fixture's bytes, then checks that the eject ends in Kind::Done with "Unmount sdb1" and "Eject Stick", that the tmpfs is gone and that the row leaves. If the \xe9 byte were lost on the way, the service's block could not be matched to the mount, and the name or the eject would give it away.

A volume can also vanish before the user clicks, for example when another program unmounts it. VolumeEject documents Kind::Silent for a volume already gone, so I pin that for both modes. The cell gets the path of a real temporary folder with nothing mounted on it, and the fake service knows the block sdb1 but lists no mount point for it. The mount table and the service therefore agree that the volume is gone, and the result does not depend on which of them the program asks first.

That test needs the private bus but no mount, so it also runs without root. It sets isUnmountable in both rounds and varies isRemoveable, which selects between the eject path and the plain unmount. It expects exactly one ejectRequestFinished in each round, no alert, and an empty callSummary() at the end. The empty summary matters, because an Unmount or Eject call sent for a volume that is no longer there would be wrong even if it ended quietly.

For reveal and properties, FileManager promises to send nothing when a path gives no URI, which is the case for an empty path and for a relative one. Proving an absence with a fixed wait is weak, because a late call would slip past. Instead the test makes the four requests that should send nothing, then two with "/media/ann/Stick", and waits for two calls. Messages from one connection arrive in order, so any stray call would take the place of an expected one.

With the inputs "" and "media/ann/Stick" the expected record is therefore only ShowItems followed by ShowItemProperties, each with "file:///media/ann/Stick". If the empty path were sent, the first recorded call would carry a different URI and the comparison would show it. I assert the size before indexing, so a surplus call that has already arrived stops the test with a clear count.

The remaining risk is in the expectations about code outside this test. I take the silent outcome and the unsent requests from the documented behaviour of VolumeEject and FileManager, and the cell most likely passes its mount point to both unchanged. Both still have to be confirmed by running the tests, including once as root with TMPDIR pointing at a symbolic link, because that setup has no test of its own. <filesystem> and <system_error> are the only new headers needed, and both belong to the standard library.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace {
 
@@ -52,18 +54,25 @@
         // records that HOME was not set at all, which differs from set but empty.
         oldHome_ = home ? std::optional<std::string>(home) : std::nullopt;
         folder_.makeFolder(name);
-        point_ = folder_.file(name);
-        setenv("HOME", folder_.path().c_str(), 1);
+        // The kernel lists a mount under its resolved path. Where the temporary folder is reached
+        // through a symbolic link, the path as given would never match the table, so HOME and the
+        // mount point both use the resolved one.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder_.path(), error);
+        const std::string root = error ? folder_.path() : resolved.string();
+        point_ = root + "/" + name;
+        setenv("HOME", root.c_str(), 1);
         mounted_ = ::mount("vantory-stick", point_.c_str(), "tmpfs", 0, "size=256k") == 0;
         if (!mounted_)
             why_ = std::string("cannot mount a tmpfs (needs root): ") + std::strerror(errno);
     }
     ~MountedHome()
     {
-        // Runs before the members are destroyed, so the tmpfs is gone by the time folder_ is. A
-        // test that ejected the volume has nothing left to unmount; MNT_DETACH also works while
-        // something still holds the mount open.
-        if (isMounted())
+        // Runs before the members are destroyed, so the tmpfs is gone by the time folder_ is. The
+        // mount table is not asked first, so a table that can't be read leaves no tmpfs behind.
+        // After an eject there is nothing left to unmount and umount2 just answers EINVAL;
+        // MNT_DETACH also works while something still holds the mount open.
+        if (mounted_)
             ::umount2(point_.c_str(), MNT_DETACH);
         if (oldHome_)
             setenv("HOME", oldHome_->c_str(), 1);
@@ -71,12 +80,15 @@
             unsetenv("HOME");
     }
     // Reads the mount table afresh on each call, so it reports what the kernel has now, not what
-    // the constructor did. A table that can't be read counts as not mounted.
+    // the constructor did. A table that can't be read fails the test, as the false returned then
+    // would otherwise pass for a successful unmount.
     bool isMounted() const
     {
         const auto table = MountTable::readFile();
-        if (!table)
+        if (!table) {
+            ADD_FAILURE() << "cannot read the mount table";
             return false;
+        }
         // The kernel writes the space in "My Stick" as \040, so the comparison works on the parsed
         // entry and would fail on the raw text.
         for (const MountEntry& entry : MountTable::parse(*table))
@@ -102,6 +114,10 @@
 // what an eject removes.
 class DriveEjectTest : public ::testing::Test {
 protected:
+    // The folder below the home folder that the tmpfs is mounted on. A derived fixture gives
+    // another name to run the same section over a different mount point.
+    virtual std::string folderName() const { return "My Stick"; }
+
     void SetUp() override
     {
         // A skip in SetUp leaves out the test body, but GoogleTest still calls TearDown, with the
@@ -110,7 +126,7 @@
             GTEST_SKIP() << "no private bus: " << SystemBusEnvironment::why.toStdString();
         // The mount and the new HOME come before the section, whose first read can then already
         // find the volume below the home folder.
-        home_ = std::make_unique<MountedHome>("My Stick");
+        home_ = std::make_unique<MountedHome>(folderName());
         if (!home_->mountedAtStart())
             GTEST_SKIP() << home_->why();
         fake_ = std::make_unique<FakeUDisks2>(PrivateSessionBus::instance().address());
@@ -284,6 +300,32 @@
     EXPECT_FALSE(home_->isMounted());
 }
 
+// The same section over a folder whose name holds a tab, a backslash and a byte that is not UTF-8.
+// The mount table writes the first two as octal escapes, and the last one is lost by any detour
+// through QString.
+class OddMountPointEjectTest : public DriveEjectTest {
+protected:
+    std::string folderName() const override { return "Odd\tStick\\\xe9"; }
+};
+
+TEST_F(OddMountPointEjectTest, ejectFindsTheVolumeByTheBytesOfItsMountPoint)
+{
+    TALVENDriveCellView* cell = stickCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->mountPoint(), home_->point());
+    // The label is only found when the service's mount point matches the table's byte for byte.
+    EXPECT_EQ(cell->driveName()->text(), "MY STICK");
+
+    const auto outcome = clickEject(cell);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, static_cast<int>(Kind::Done));
+    EXPECT_EQ(fake_->callSummary(), (QStringList{"Unmount sdb1", "Eject Stick"}));
+    EXPECT_FALSE(home_->isMounted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded_->rowOf(home_->point()) < 0; }, kWaitMs))
+        << "the row stayed after the unmount";
+    EXPECT_EQ(Alert::visibleAlert(window_.get()), nullptr);
+}
+
 TEST(TALVENDriveCellView, revealAndPropertiesUseTheMountPointBytesAndLogTheirLines)
 {
     PrivateSessionBus& bus = PrivateSessionBus::instance();
@@ -325,6 +367,70 @@
     EXPECT_TRUE(lines[3].contains("******************* open: /media/ann/Holiday Photos"));
 }
 
+TEST(TALVENDriveCellView, revealAndPropertiesSendNothingWithoutAnAbsoluteMountPoint)
+{
+    PrivateSessionBus& bus = PrivateSessionBus::instance();
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no private bus: " << bus.error().toStdString();
+    FakeDesktopServices fileManager(bus.address(), FakeDesktopServices::FileManager);
+    ASSERT_TRUE(fileManager.isRegistered());
+
+    registerDriveClasses();
+    std::unique_ptr<TALVENDriveCellView> cell(
+        TALVENDriveCellView::tableCellViewWithNibNamed(QStringLiteral("TALVENDriveCell"), nullptr));
+    ASSERT_TRUE(cell);
+    // Neither an empty nor a relative path has a file URI.
+    for (const char* point : {"", "media/ann/Stick"}) {
+        cell->setMountPoint(point);
+        cell->showInFinder();
+        cell->showInfo();
+    }
+    // Calls arrive in the order they were sent, so a stray one from above would be recorded ahead
+    // of these two. That needs no fixed wait for something that must not come.
+    cell->setMountPoint("/media/ann/Stick");
+    cell->showInFinder();
+    cell->showInfo();
+    ASSERT_TRUE(fileManager.waitForFileManagerCalls(2));
+    ASSERT_EQ(fileManager.fileManagerCalls().size(), 2);
+    EXPECT_EQ(fileManager.fileManagerCalls()[0].method, "ShowItems");
+    EXPECT_EQ(fileManager.fileManagerCalls()[0].uris, QStringList{"file:///media/ann/Stick"});
+    EXPECT_EQ(fileManager.fileManagerCalls()[1].method, "ShowItemProperties");
+    EXPECT_EQ(fileManager.fileManagerCalls()[1].uris, QStringList{"file:///media/ann/Stick"});
+}
+
+TEST(TALVENDriveCellView, aVolumeThatIsAlreadyGoneEndsSilentlyWithoutACall)
+{
+    if (!SystemBusEnvironment::available)
+        GTEST_SKIP() << "no private bus: " << SystemBusEnvironment::why.toStdString();
+    FakeUDisks2 service(PrivateSessionBus::instance().address());
+    ASSERT_TRUE(service.isRegistered());
+    // The stick is still plugged in, but its file system is mounted nowhere.
+    service.addDrive("Stick", true, true, false);
+    service.addFilesystem("sdb1", {}, "Stick", "MY STICK");
+
+    registerDriveClasses();
+    std::unique_ptr<TALVENDriveCellView> cell(
+        TALVENDriveCellView::tableCellViewWithNibNamed(QStringLiteral("TALVENDriveCell"), nullptr));
+    ASSERT_TRUE(cell);
+    // The folder exists, as a mount point does after an unmount, with nothing mounted on it.
+    const TemporaryFolder folder;
+    cell->setMountPoint(folder.path());
+    for (const bool removable : {true, false}) {
+        SCOPED_TRACE(removable ? "eject" : "unmount");
+        cell->setIsRemoveable(removable);
+        cell->setIsUnmountable(true);
+        QSignalSpy finished(cell.get(), &TALVENDriveCellView::ejectRequestFinished);
+        cell->ejectDrive();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kWaitMs));
+        EXPECT_EQ(finished.first().first().toInt(), static_cast<int>(Kind::Silent));
+        // A late sheet or a second signal gets 100 ms to appear.
+        QTest::qWait(100);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(Alert::visibleAlert(cell->window()), nullptr);
+    }
+    EXPECT_EQ(service.callSummary(), QStringList());
+}
+
 TEST(TALVENDriveCellView, withNeitherFlagTheButtonDoesNothing)
 {
     registerDriveClasses();
